The tests flip the vibration and sound switches and check the result on the same controller or player. None shows that a choice made through one object is obeyed by another, which is how a player's setting outlives a scene. Cover that for both switches, off and on.

Both switches live in preferences, and the objects that flip them come and go. HapticController reads its switch on every call, while PlaySound applies the stored value to its source when it is created and writes it back. What a player of the game relies on is the combination: sound turned off through one PlaySound has to leave the next one muted. The present cases cover the parts, either by flipping and checking one object or by writing the preference directly, but they do not join the two halves.

I want separate cases for this instead of more assertions in the existing ones, because a failure should say that the handover broke, not that a single switch operation did. Setting the key with Preferences::SetInt would be shorter, but it would bypass DisableHaptic and DisableSound, and those are the writers whose agreement with the readers matters here. No frame has to run, since creating the controller or player is enough.

For haptics, I call DisableHaptic on a first controller and make a second one. The second should report IsActive as false, and its LightImpact should leave Played() empty. Then I call EnableHaptic on the second and send a SoftImpact through the first, which should leave exactly one SoftImpact in the list. This also shows that the older controller follows a change made elsewhere. Using two different kinds makes it clear which call got through.

For sound, the switch acts on a source at creation, so the check has to be on new players. After DisableSound on one player, the next player's source->Mute() should be true. After EnableSound on that second player, a third player's source should be unmuted. The fixture's source pointer moves to the newest source with each MakePlayer, which is worth a comment because the assertions depend on it. I make no claim about the older players' sources: EnableSound unmutes only its own source, and whether live players should follow one another is a separate question.

@@ -106,6 +106,18 @@
     EXPECT_EQ(haptics->Played(), (std::vector<HapticKind>{HapticKind::SoftImpact}));
 }
 
+TEST_F(HapticsTest, SwitchFlippedThroughOneControllerIsObeyedByAnother) {
+    HapticController& first = MakeController();
+    first.DisableHaptic();
+    HapticController& second = MakeController();
+    EXPECT_FALSE(second.IsActive());
+    second.Haptic(HapticKind::LightImpact);
+    EXPECT_TRUE(haptics->Played().empty());
+    second.EnableHaptic();
+    first.Haptic(HapticKind::SoftImpact);
+    EXPECT_EQ(haptics->Played(), (std::vector<HapticKind>{HapticKind::SoftImpact}));
+}
+
 TEST_F(SoundTest, FirstRunLeavesTheSourceUnmutedAndStoresOn) {
     MakePlayer();
     EXPECT_FALSE(source->Mute());
@@ -141,6 +153,16 @@
     EXPECT_EQ(Preferences::GetInt("sound-enabled", -1), 0);
 }
 
+TEST_F(SoundTest, SwitchFlippedThroughOnePlayerIsAppliedToTheNext) {
+    MakePlayer().DisableSound();
+    // Each MakePlayer points `source` at the new player's own source.
+    PlaySound& second = MakePlayer();
+    EXPECT_TRUE(source->Mute());
+    second.EnableSound();
+    MakePlayer();
+    EXPECT_FALSE(source->Mute());
+}
+
 TEST_F(SoundTest, PlaysChosenClipsOnTheSource) {
     PlaySound& p = MakePlayer(3);
     p.PlaySoundAtIndex(2);
